When the stored-value test in HistoryFaultsTest cannot plant its value in the settings file, it carries on and checks the store against the wrong contents. A failed planting should end the test at that point and be reported as such, so that a setup problem is not mistaken for a HistoryStore fault.

Each case plants its value in one of two ways, and neither failure stops the test today. prefs::writeData returns false when the value does not reach the file, but its result is dropped. writeSettingsFile asserts that the file opens, yet a fatal GoogleTest failure only returns from the function it occurs in, so the caller goes on to the three starts. The helper also ignores what file.write reports, and file.close() returns nothing that could reveal a failure.

Take the line dictradesk_history=42. The content is 32 bytes including the section header. If the folder has no space left, file.write probably still accepts all 32 bytes into QFile's buffer, the flush inside close() fails silently, and the truncated file stays empty. The store then finds no history and has nothing to keep aside, so the count of copies probably fails and points at HistoryStore. With the new checks, file.flush() returns false, the assertion prints the error string, and the test stops before any store is built. On a healthy folder the same line gives 32 from file.write and true from file.flush(), and the case proceeds as it does now.

I keep writeSettingsFile as a void function with assertions and wrap its call in ASSERT_NO_FATAL_FAILURE. Returning a bool would also work, but the caller would then need its own message, while the assertions already name the step that failed. Checking file.write alone is not enough because of the buffering, so the explicit flush() before close() matters. For the other branch, ASSERT_TRUE around prefs::writeData is enough, since its result already says whether the value reached the file.

The assertions now sit in both arms of an if/else, so I give the arms braces to keep the macros clear of any dangling else. The comment in the helper has to change too, because it should tell callers how to stop along with it. No expectation about the store changes, and the planted bytes stay the same. A separate test for the helper seems unnecessary, as every case with an iniLine runs through the new checks.

@@ -54,10 +54,13 @@
     static int edits = 0;
     const QString path = prefs::storePath();
     QFile file(path);
-    // A failed ASSERT leaves only this function, not the calling test, and requires the void
-    // return type.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("[General]\n" + line + "\n");
+    // A failed ASSERT leaves only this function and requires the void return type; a caller wraps
+    // the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.errorString().toStdString();
+    const QByteArray content = "[General]\n" + line + "\n";
+    ASSERT_EQ(file.write(content), content.size()) << file.errorString().toStdString();
+    // write() may only fill the buffer of QFile, and close() does not report a failed flush.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
     // Each edit is dated ten seconds after the one before, 1700000010, then 1700000020, so edits
     // made in quick succession still differ. UTIME_OMIT leaves the access time alone.
@@ -114,10 +117,13 @@
         // GoogleTest calls SetUp() once for the whole test, so each case has to clear the traces
         // of the one before.
         SetUp();
-        if (c.iniLine.isEmpty())
-            prefs::writeData(QString::fromLatin1(prefs::kHistory), c.stored);
-        else
-            writeSettingsFile(c.iniLine);
+        // Without the planted value the checks below would blame the store, so a failure to plant
+        // it ends the test here.
+        if (c.iniLine.isEmpty()) {
+            ASSERT_TRUE(prefs::writeData(QString::fromLatin1(prefs::kHistory), c.stored));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(writeSettingsFile(c.iniLine));
+        }
 
         // Three starts on the same stored value: a store that made a copy at each start would fail
         // the count in the second round.
